A control scheme that lists devices but marks them all optional can only become current when something asks for it by name. A player whose paired devices appear only in such a scheme starts with no scheme, and using one of those devices later leaves the old scheme in place, so bindings grouped for it stay silent. Let such a scheme be picked automatically, at start and on use of a device it lists, when no scheme with required devices fits. It should then stay current like any other scheme. On-screen devices must not count towards the start choice.

The player has two automatic ways to get a scheme, and both look only at required devices. `ChooseStartScheme` accepts a scheme on `anyRequired && allPresent`, and `SwitchSchemeFor` accepts one when a non-optional entry matches the device. A scheme whose entries are all optional fails both tests by construction, and the comment in `ChooseStartScheme` even says that it is never picked. Only a switch by name can reach it.

That matters because a binding with groups applies only when its groups hold the current scheme's binding group, apart from the special case for on-screen devices. If an asset author writes a scheme of interchangeable devices and marks each as optional, because none of them is indispensable, its bindings are dead until game code switches by name. Marking one of the devices as required is no real cure, since the scheme would then not be chosen at start for a player who has only one of the others.

Take an asset where the scheme at index 0, call it Pointer, lists `<Mouse>` as optional and nothing else, and the scheme at index 1, Gamepad, requires `<Gamepad>`. A player with only a mouse goes through `ChooseStartScheme` today like this: at index 0 `anyRequired` stays false, at index 1 `allPresent` turns false, and the loop ends with `scheme_` still negative. With the new lines, index 0 is remembered as `fallback`, index 1 still fails, and `scheme_` becomes 0 after the loop.

If the same player has both a mouse and a gamepad, index 1 passes `anyRequired && allPresent` and is taken, today and afterwards. If the player then moves the mouse, `SchemeLists` is false for Gamepad, and today `SwitchSchemeFor` finds no scheme that requires a mouse, so `scheme_` stays 1. Afterwards it becomes 0. Using the gamepad again brings it back to 1, because Pointer does not list a gamepad and Gamepad requires one.

The main design question is precedence. The simplest version would drop the `anyRequired` condition, or let an all-optional scheme win in plain asset order. Either would change results for assets that work today: an all-optional scheme placed early would hide a later one whose required devices are all paired. I prefer to remember the first all-optional match in `fallback` and use it only when the loop ends without a scheme that passes the existing test. Wherever a scheme is picked today, the same one is still picked from the same state, and among all-optional schemes asset order decides.

I also want to be strict about which schemes may be a fallback. It would be tempting to accept any scheme that lists the device as optional, but a scheme that requires a keyboard and has an optional mouse should not be picked because a mouse moved, since the keyboard may not be paired at all. So `FitsByOptionalDevice` first checks that every entry is optional, and only then that one of them matches. `std::all_of` is true for an empty list, so a scheme without devices passes the first half, but `ListsDevice` is false for it and it is never a fallback.

The matching itself already exists as the `std::any_of` inside `SchemeLists`. Moving it into a file-local `ListsDevice` lets `SchemeLists` and the new check share one definition of what it means to list a device. Its result for the current scheme is the same, and a null scheme still gives false before the call. The comment there contrasts it with `SwitchSchemeFor`, which is no longer quite right once that function can consider optional entries, so I reword it. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

On-screen devices need some care. `ChooseStartScheme` already erases them from `devices` before it looks at any scheme, and the fallback searches the same vector, so a virtual keyboard cannot bring in an all-optional scheme that lists `<Keyboard>`. I extend the comment there, because it speaks only of required devices. On the use path, the class contract says that on-screen devices never switch the scheme. The caller of `SwitchSchemeFor` filters them out before the call, so that function needs no check of its own.

One consequence is worth stating. `ChooseStartScheme` returns at once when `scheme_ >= 0`, so a fallback chosen at start is final as far as that function is concerned. Suppose the player begins with the mouse and connects a gamepad later. Today the scheme is still unset at that point, so the gamepad gets Gamepad chosen as soon as the bindings are resolved again. Afterwards Pointer stays until the gamepad is used. I accept this, because a scheme chosen through required devices behaves the same way, and revisiting a fallback would make the scheme change without any input from the player.

When nothing fits, the end of `ChooseStartScheme` assigns `fallback`, which is then -1. The function only gets that far with a negative `scheme_`, so this still means that no scheme is chosen. In `SwitchSchemeFor` the situation is different, because a valid scheme may be current, so there the assignment is guarded by `fallback >= 0` and a device that fits nowhere leaves the scheme alone.

Callers will notice the difference through `CurrentScheme`, which can now return the name of an all-optional scheme where it returned an empty string or the previous scheme. The snap manager reads that name to decide whether focus applies, so with such an asset its answer may change too, which is the intent. The header describes switching on use in terms of the scheme that requires the device. That sentence remains true for the first choice, but it should mention the fallback when the header is next touched.

Tests should pin down the precedence first: with Pointer before Gamepad and both devices paired, the start scheme is Gamepad. Then a lone mouse should give Pointer at start, and moving the mouse under Gamepad should switch to Pointer. The negative cases are just as useful: an on-screen keyboard alone chooses nothing, a scheme with an empty device list is never picked, and a scheme that requires a keyboard is not picked for its optional mouse.

@@ -3,7 +3,8 @@
  * map's actions. A change first resolves the bindings again if the system's device version has
  * moved, then may switch the scheme, and only then reaches the actions in order. Switching maps
  * just marks the initial checks as due, and RunEnableChecks carries them out later. Both dispatch
- * loops stop as soon as their map is found disabled.
+ * loops stop as soon as their map is found disabled. A scheme that requires no device is picked
+ * automatically only when no scheme with required devices fits; SwitchScheme can pick any scheme.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -25,6 +26,21 @@
     std::string error;
     std::optional<ControlPath> path = ControlPath::Parse(required.path, error);
     return path && path->MatchesDevice(device);
+}
+
+// Whether the scheme names the device at all, as required or as optional.
+bool ListsDevice(const InputControlScheme& scheme, const InputDevice& device) {
+    return std::any_of(scheme.devices.begin(), scheme.devices.end(),
+                       [&device](const InputSchemeDevice& d) { return DeviceMatches(d, device); });
+}
+
+// For a scheme whose devices are all optional, one listed device is enough to fit. A scheme that
+// also requires something is judged by its required devices instead, and one with an empty device
+// list fits nothing.
+bool FitsByOptionalDevice(const InputControlScheme& scheme, const InputDevice& device) {
+    const bool requiresNothing = std::all_of(scheme.devices.begin(), scheme.devices.end(),
+                                             [](const InputSchemeDevice& d) { return d.optional; });
+    return requiresNothing && ListsDevice(scheme, device);
 }
 
 } // namespace
@@ -118,10 +134,9 @@
     if (scheme == nullptr) {
         return false;
     }
-    // Optional devices count here, unlike in SwitchSchemeFor, so using a device the current scheme
-    // lists as optional does not switch away from it.
-    return std::any_of(scheme->devices.begin(), scheme->devices.end(),
-                       [&device](const InputSchemeDevice& d) { return DeviceMatches(d, device); });
+    // Optional devices count here even when the scheme requires others, so using a device the
+    // current scheme lists as optional does not switch away from it.
+    return ListsDevice(*scheme, device);
 }
 
 void PlayerInput::SwitchSchemeFor(const InputDevice& device) {
@@ -129,8 +144,9 @@
     if (asset == nullptr) {
         return;
     }
-    // When no scheme requires the device, the loop ends without a match and the current scheme
-    // stays.
+    // A scheme that requires the device wins even when it comes later in the asset, so an
+    // all-optional scheme is only remembered until the loop has seen every scheme.
+    int fallback = -1;
     for (std::size_t i = 0; i < asset->controlSchemes.size(); ++i) {
         const InputControlScheme& scheme = asset->controlSchemes[i];
         const bool required =
@@ -140,6 +156,13 @@
             scheme_ = static_cast<int>(i);
             return;
         }
+        if (fallback < 0 && FitsByOptionalDevice(scheme, device)) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    // Without a fallback either, the current scheme stays.
+    if (fallback >= 0) {
+        scheme_ = fallback;
     }
 }
 
@@ -149,9 +172,11 @@
         return;
     }
     std::vector<InputDevice*> devices = Devices();
-    // On-screen devices are left out, so they cannot make a scheme's required devices look
-    // present.
+    // On-screen devices are left out, so they can neither make a scheme's required devices look
+    // present nor bring in an all-optional scheme.
     std::erase_if(devices, [](const InputDevice* d) { return d->IsOnScreen(); });
+    // The first all-optional scheme that lists a paired device.
+    int fallback = -1;
     for (std::size_t i = 0; i < asset->controlSchemes.size(); ++i) {
         const InputControlScheme& scheme = asset->controlSchemes[i];
         bool anyRequired = false;
@@ -165,14 +190,23 @@
                          std::any_of(devices.begin(), devices.end(),
                                      [&d](const InputDevice* device) { return DeviceMatches(d, *device); });
         }
-        // A scheme that lists only optional devices is never picked, since anyRequired stays
-        // false. If the first scheme requires a keyboard and a mouse but only a keyboard is
-        // paired, allPresent turns false and the next scheme is tried.
+        // If the first scheme requires a keyboard and a mouse but only a keyboard is paired,
+        // allPresent turns false and the next scheme is tried.
         if (anyRequired && allPresent) {
             scheme_ = static_cast<int>(i);
             return;
         }
-    }
+        // Only remembered, because a later scheme whose required devices are all paired is the
+        // better match.
+        const bool fits =
+            std::any_of(devices.begin(), devices.end(),
+                        [&scheme](const InputDevice* device) { return FitsByOptionalDevice(scheme, *device); });
+        if (fallback < 0 && fits) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    // Still -1 when nothing fits, which leaves the player without a scheme as before the call.
+    scheme_ = fallback;
 }
 
 void PlayerInput::EnsureResolved() {
